Once the request line is through, the front relays both directions of a connection in one loop with blocking sends. If the backend starts a large reply before it has read the request body, the front gets stuck sending the body and stops reading the reply, so the connection hangs although the client is reading. A receiver that stalls should hold up only the data meant for it, and memory per connection should stay bounded. When the backend stops accepting the body, the reply it has already sent should still be passed on to the client instead of being dropped.

After the first line has been rewritten, `serve` sends `head` to the backend with `sendAll` and enters a `poll` loop over the two sockets. In each round it reads up to one buffer from a readable socket and calls `sendAll` towards the other. `sendAll` uses a blocking `send` and returns only when every byte has been accepted or the send fails.

That makes the two directions depend on each other. While the thread sits in `sendAll(backend, ...)`, it cannot read the reply, and while it sits in `sendAll(client, ...)`, it cannot read the request. `poll` only says that input is ready. Nothing in the loop asks whether the other side has room for the output.

Take a client that uploads a 10 MB body and reads the reply at the same time, and a backend that writes a 10 MB reply before it reads the body. The front forwards body chunks until the socket buffers towards the backend are full, and then blocks in `send`. From that moment it takes no reply bytes, so the backend fills its own outgoing buffers and blocks as well. The backend waits for the front and the front waits for the backend, while the client is willing to read all along. Over a direct connection this pair would finish, so the hang is caused by the front itself. That is bad for a piece of test equipment that is supposed to be transparent apart from the request line.

A related weakness is the last branch of the loop. If `sendAll(backend, ...)` fails because the backend has answered early and closed, the loop breaks at once. Any part of the reply that is still unread in the backend socket is thrown away, and the client sees a truncated answer or none.

The remedy is to give each direction its own buffer and to make the transfers non-blocking. I introduce a small `Direction` struct with the source socket, the destination socket, the bytes read but not yet delivered, and a flag that says whether the source can still produce data. `fill` reads into it, `drain` writes out of it, and `relay` drives one `Direction` for the request and one for the reply. The only place where the thread waits during relaying is then `poll`.

The obvious alternative is a second thread per connection, one for each direction, with the blocking sends kept. It would avoid the stall, but each connection would then have two threads sharing two descriptors, and they would have to agree on who closes them and when. The cleanup at the end of `serve` unlists and closes both sockets in one place, and a single thread lets that stand. I also prefer `MSG_DONTWAIT` on the individual calls to setting the sockets non-blocking, because whatever else uses these descriptors keeps its blocking behaviour.

The buffers need a limit, otherwise a fast sender facing a slow receiver would make the front store the whole transfer. I set `maxPending` to 65536 and let a direction read only while it holds fewer bytes than that. One read adds at most 8192 bytes, so a direction that fills up by reading stops at 73727 bytes at the latest. The initial `head` goes into the request buffer as it is. If it is already at the limit, the front reads nothing more from the client until some of it has been sent.

In the upload example, suppose `head` is 300 bytes and the backend accepts nothing at first. If every read returns a full 8192 bytes, the request buffer holds 57644 bytes after seven reads and 65836 after eight, and then the front stops asking for client input. It still waits for the backend to become writable and for reply data, so the reply keeps flowing to the client. Once the backend has written its reply and turns to the body, the buffer drains and reading from the client resumes. With an ordinary short request such as "GET /a?x=1%3Fy HTTP/1.1", the same bytes arrive in the same order as they do today.

The set of events has to be worked out again in each round. A socket is polled for input if its own direction has room, and for output if the opposite direction has bytes waiting for it. If neither applies, the entry gets a negative descriptor, because `poll` reports a hang-up even when no event is requested, and the loop would spin on it. The present code uses the same trick for a client that has finished sending, so this generalises an existing idea.

There is always something left to wait for. As long as the reply is open and below the limit, the backend is polled for input. Otherwise either reply bytes are pending, so the client is polled for output, or the reply is over and `relay` has returned. This matters for the destructor too: it shuts down every listed socket, and whichever one `relay` is waiting on then reports an event. The following `recv` or `send` ends the loop. I note that dependency next to the shutdown loop, since shutting only one side of each pair would no longer obviously be enough.

End of input needs more care once data can be buffered. Today the backend's sending side is shut as soon as the client reaches its end, which is safe because everything read has already been sent. With a buffer that must wait until the pending request bytes are gone, or the tail of the body would be lost. Likewise, the end of the reply must not end the connection until the pending reply bytes have reached the client's socket. The loop therefore returns when the reply is closed and its buffer is empty, or when sending to the client fails.

A failed send to the backend gets its own treatment. `relay` drops the unsent request bytes, stops reading from the client and keeps going with the reply. This cannot leave the thread waiting on a dead backend, because a socket whose sends fail this way probably has its peer gone, so `recv` soon reports the end or an error and closes the reply direction. `errno` is checked only for `EAGAIN`, which means that nothing can move right now. Any other error counts as the end of that direction, as it does today.

The class interface stays as it is: `port()` and the constructor are untouched, and the requirement that the backend closes each connection after one request remains. The reply is still what decides when a connection is finished, so a client that merely stops sending still gets its answer. A client and a backend that both refuse to read until they have finished writing can still block each other, but they would do so without the front as well.

A test should pin down the stall with a backend that sends several megabytes before its first read, and a client that reads while it uploads a body of similar size, checking that both sides receive every byte. A second case should close the client's sending side right after a large body and check that the backend still sees its last bytes. A third should let the backend reply without reading the body and compare the reply that arrives. Destroying the front while a client refuses to read would confirm that the destructor still returns.

@@ -2,8 +2,9 @@
  * Relays loopback TCP connections to a backend port, changing nothing but the first line of each.
  * The constructor opens the listening socket and starts acceptLoop, which gives every accepted
  * client its own thread in serve. There the bytes are held back until the first line is complete,
- * that line is rewritten, and from then on data is copied both ways until the backend ends the
- * connection. Open sockets are kept in m_sockets under m_mutex, so that the destructor can wake
+ * that line is rewritten, and from then on relay copies data both ways until the backend ends the
+ * connection. Each way has its own buffer there, so a receiver that stalls holds up only the data
+ * meant for it. Open sockets are kept in m_sockets under m_mutex, so that the destructor can wake
  * threads blocked on them and then join them.
  */
 #include "standin/requestfront.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace StandIn {
 
@@ -52,16 +55,44 @@
     return -1;
 }
 
-bool sendAll(int fd, const char *data, std::size_t size)
-{
-    for (std::size_t sent = 0; sent < size;) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
-        // gone into an error return; otherwise SIGPIPE could end the whole process.
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
+// A direction reads no more while at least this many bytes wait for its receiver.
+constexpr std::size_t maxPending = 65536;
+
+// One way through a connection: pending holds what was read from one socket and not yet taken by
+// the other, and open turns false once the source has ended or failed.
+struct Direction
+{
+    int from;
+    int to;
+    std::string pending;
+    bool open = true;
+
+    bool wantsInput() const { return open && pending.size() < maxPending; }
+};
+
+void fill(Direction &way)
+{
+    if (!way.wantsInput())
+        return;
+    char buffer[8192];
+    const ssize_t got = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        way.pending.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EAGAIN)
+        way.open = false;
+}
+
+// Returns false once the receiver can take nothing more.
+bool drain(Direction &way)
+{
+    if (way.pending.empty())
+        return true;
+    // send may take only part of the data; the rest stays pending. MSG_NOSIGNAL turns a peer that
+    // has gone into an error return; otherwise SIGPIPE could end the whole process.
+    const ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    way.pending.erase(0, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -86,6 +117,41 @@
     return line.substr(0, firstSpace + 1) + rewritten + line.substr(lastSpace);
 }
 
+// The poll entry for fd, which is the source of one direction and the receiver of the other.
+pollfd waitFor(int fd, const Direction &source, const Direction &receiver)
+{
+    const int events = (source.wantsInput() ? POLLIN : 0) | (receiver.pending.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even if no event is asked for, which would spin the loop; it ignores
+    // a negative descriptor.
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+void relay(int client, int backend, std::string head)
+{
+    Direction request{client, backend, std::move(head)};
+    Direction reply{backend, client, {}};
+    bool requestEnded = false;
+    for (;;) {
+        fill(reply);
+        if (!drain(reply) || (!reply.open && reply.pending.empty()))
+            return;
+        fill(request);
+        if (!drain(request)) {
+            // The backend takes no more of the request, but its reply may still be unread.
+            request.open = false;
+            request.pending.clear();
+        }
+        if (!requestEnded && !request.open && request.pending.empty()) {
+            // Only the sending side towards the backend is shut, so the reply can still arrive.
+            ::shutdown(backend, SHUT_WR);
+            requestEnded = true;
+        }
+        pollfd fds[2] = {waitFor(client, request, reply), waitFor(backend, reply, request)};
+        if (::poll(fds, 2, -1) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 RequestLineFront::RequestLineFront(int backendPort)
@@ -104,6 +170,7 @@
         // shut down here, or meets the flag and is closed there.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // relay may be waiting for either socket of a connection, so both are shut down.
         for (int socket : m_sockets)
             ::shutdown(socket, SHUT_RDWR);
     }
@@ -158,32 +225,8 @@
                 lineDone = true;
             }
         }
-        if (lineDone && sendAll(backend, head.data(), head.size())) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-            bool clientOpen = true;
-            for (;;) {
-                if (::poll(fds, 2, -1) <= 0)
-                    break;
-                if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-                    if (got <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(got)))
-                        break;
-                }
-                if (clientOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                    if (got <= 0) {
-                        clientOpen = false;
-                        // poll ignores a negative descriptor; a client at its end would otherwise
-                        // stay readable and spin the loop. Only the sending side towards the
-                        // backend is shut, so the reply can still arrive.
-                        fds[0].fd = -1;
-                        ::shutdown(backend, SHUT_WR);
-                    } else if (!sendAll(backend, buffer, static_cast<std::size_t>(got))) {
-                        break;
-                    }
-                }
-            }
-        }
+        if (lineDone)
+            relay(client, backend, std::move(head));
     }
     std::lock_guard lock(m_mutex);
     for (int fd : {client, backend}) {
